When an enumeration value cannot be sent, the error names only the enumeration and the rejected position. It does not say which positions exist or which values would have been accepted, so whoever reads it has to look up the declaration. Both errors from wireName should also list the sendable values with their positions. The out-of-range error should give the valid range too. A long list should stop after twelve values and count the rest. Enumerations with no values, or with no known names, need wording of their own. The existing text stays at the start of each message.

wireName turns an ordinal into the text that travels on the wire, and it refuses in two cases. If the ordinal is negative or not below values.size(), it throws std::invalid_argument with "a enumeração %1 não tem a posição %2". If the entry at that position is an empty string, which is how a withheld name is stored, it throws the same exception type and says that the name is not known and cannot be sent.

Both messages say what is wrong, but neither says what would be right. The first does not even tell how many positions there are, so the reader cannot tell an off-by-one error from a completely wrong number. The second says that one position is unusable and leaves open whether its neighbours are usable. The function holds the complete list of values at the moment it throws, so the information is at hand and is simply dropped.

This matters because the person who meets the error is probably not looking at the declaration. The document codec calls wireName with the ordinal of a value it is about to write, so the failure appears while a message is being built, away from the table that defines the enumeration. A message that lists the usable values lets the reader correct the input directly.

I keep both existing sentences word for word and put the new information after them. Code or tests that look for the current wording inside what() still find it. A comparison against the entire message would fail, and I should check the tests for one. The exception type and the conditions that lead to each throw do not change, and a valid ordinal with a known name still returns values.at(ordinal).

Two small helpers in the anonymous namespace build the additions. positionRange describes which positions exist, and sendableValues lists the known names, each behind its ordinal. Only the out-of-range error needs the range, because a withheld position lies inside it by definition. Both errors need the list, so sharing one function keeps the two from drifting apart in wording.

Another way would be to offer the list through a new method on EnumDecl and let callers compose their own errors. That needs a change to the public declaration, and each caller would have to remember to use it. Since wireName already composes the complete sentence, extending it there reaches every caller of wireName at once, with no change on their side.

Withheld entries must not look like usable ones. sendableValues skips empty strings, and because each name carries its ordinal, the gap stays visible in the numbering. I do not print a placeholder for them, since a reader could take it for a name that can be sent. The position in the list is therefore always the real ordinal and not a running count of the printed names.

Take an enumeration called Status whose values are "Aberto", an empty string and "Fechado". Today wireName(3) gives "a enumeração Status não tem a posição 3" and stops there. Afterwards it gives "a enumeração Status não tem a posição 3; as posições vão de 0 a 2; valores que podem ser enviados: 0 = Aberto, 2 = Fechado". For wireName(1), today's text ends in "não é conhecido; não pode ser enviado", and the same list of two values then follows it.

Some enumerations would make the general wording read badly. With no values at all there is no range to state, so positionRange returns an empty string and sendableValues says "ela não tem nenhum valor". With a single value, "de 0 a 0" would be clumsy, so the text says that the only position is 0. If every name is withheld, the list would be blank, and the message says instead that none of the values has a known name.

Enumerations can also be long, and an error that prints a hundred names hides its own first sentence. I limit the list to twelve entries, counted over the names that are printed and not over the positions that are visited, so withheld entries do not use up the limit. When more known names remain, " e mais %1" gives their number: thirteen known names produce twelve entries and "e mais 1", while exactly twelve produce no such ending. The out-of-range error still gives the full range, so shortening the list does not hide the last valid position.

The way the text is put together needs some care. QString::arg replaces place markers in whatever the string contains at that point, so inserting the list and then calling arg again could alter a value that happens to contain a percent sign and a digit. I therefore finish the original sentence with its own arg calls and join the additions with plain concatenation. Within each entry the ordinal goes in first and the value last, so the value is never scanned for markers.

The cost falls only on the failing path. The count of known names comes from std::count_if, which needs the algorithm header, and the listing loop ends as soon as twelve entries are collected. The comment at the top of the file says only that wireName throws, so I extend it to mention what the error now tells. The stored values are only read, and nothing about what is sent changes.

A test should pin the message for an ordinal just past the end, for a negative ordinal and for a withheld position, checking that the old sentence comes first and that the ordinals in the list are the declared ones. It should also cover an enumeration with no values, one with a single value and one whose names are all withheld. Finally, twelve and thirteen known names fix the boundary of the limit, and a value containing "%1" shows that names appear unaltered.

@@ -3,11 +3,13 @@
  * members through a chain of base classes, and parameters, operations and enumeration values by
  * name. A TypeRef with a decl is a declared type and one without is a scalar, and its tests branch
  * on that. Searches are linear and exact; a miss comes back as null, nothing or -1, while wireName
- * throws. Member, parameter and operation pointers point into the declarations' own vectors, so
- * they last only while those vectors stay unchanged.
+ * throws and tells in the error which values of the enumeration can be sent. Member, parameter and
+ * operation pointers point into the declarations' own vectors, so they last only while those
+ * vectors stay unchanged.
  */
 #include "platform/soap/Declarations.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,40 @@
     {Scalar::Decimal, "TXSDecimal", "decimal"},
     {Scalar::XmlDocument, "IXMLDocument", "schema"},
 }};
+
+// The most values an error lists by name; the others are only counted, so that a long enumeration
+// does not bury the sentence that says what is wrong.
+constexpr int MaxListedValues = 12;
+
+// The part of an error that tells which positions an enumeration has. It is empty for an enumeration
+// without values, since sendableValues already says that there are none.
+QString positionRange(const QStringList& values) {
+    if (values.isEmpty())
+        return QString();
+    if (values.size() == 1)
+        return QStringLiteral("; a única posição é 0");
+    return QStringLiteral("; as posições vão de 0 a %1").arg(values.size() - 1);
+}
+
+// The part of an error that tells which values can be sent, each behind its ordinal. Withheld values
+// are stored as empty strings and are left out, which shows as a gap in the ordinals.
+QString sendableValues(const QStringList& values) {
+    if (values.isEmpty())
+        return QStringLiteral("; ela não tem nenhum valor");
+    const auto known = std::count_if(values.begin(), values.end(),
+                                     [](const QString& value) { return !value.isEmpty(); });
+    if (known == 0)
+        return QStringLiteral("; nenhum valor dela tem nome conhecido");
+
+    QStringList listed;
+    for (int i = 0; i < values.size() && listed.size() < MaxListedValues; ++i)
+        if (!values.at(i).isEmpty())
+            listed.append(QStringLiteral("%1 = %2").arg(i).arg(values.at(i)));
+    QString text = QStringLiteral("; valores que podem ser enviados: ") + listed.join(QStringLiteral(", "));
+    if (known > listed.size())
+        text += QStringLiteral(" e mais %1").arg(known - listed.size());
+    return text;
+}
 } // namespace
 
 std::optional<Scalar> scalarByName(const QString& name) {
@@ -111,17 +147,22 @@
 }
 
 QString EnumDecl::wireName(int ordinal) const {
-    if (ordinal < 0 || ordinal >= values.size())
-        throw std::invalid_argument(QStringLiteral("a enumeração %1 não tem a posição %2")
-                                        .arg(name)
-                                        .arg(ordinal)
-                                        .toStdString());
-    if (values.at(ordinal).isEmpty())
-        throw std::invalid_argument(
+    // The values are joined on after the last arg(), so that a value holding a percent sign and a
+    // digit is not taken for a place marker.
+    if (ordinal < 0 || ordinal >= values.size()) {
+        const QString problem =
+            QStringLiteral("a enumeração %1 não tem a posição %2").arg(name).arg(ordinal);
+        const QString text = problem + positionRange(values) + sendableValues(values);
+        throw std::invalid_argument(text.toStdString());
+    }
+    if (values.at(ordinal).isEmpty()) {
+        const QString problem =
             QStringLiteral("o nome do valor na posição %2 da enumeração %1 não é conhecido; não pode ser enviado")
                 .arg(name)
-                .arg(ordinal)
-                .toStdString());
+                .arg(ordinal);
+        const QString text = problem + sendableValues(values);
+        throw std::invalid_argument(text.toStdString());
+    }
     return values.at(ordinal);
 }
 
